`tolvactl update mount_dependency` starts removing and writing drop-ins as soon as it has read the fstab, so an administrator cannot find out beforehand what a run will do. That matters most where a mount point already has an `override.conf` with other text, because the run overwrites it.

Please add a `--preview` option that reports which mount points would gain a drop-in, which have a different file that would be overwritten, which are already in place and which would lose theirs. It should work in plain and JSON output, change no file and not reload systemd. Runs without the option must behave as they do today.

The command has a single mode today. `RunUpdateMountDependency` fills `result.DependedMountPoints` from the fstab entries and goes straight on to the removal step, which the comment there says must come first. By the time the administrator reads any output, the files under `/etc/systemd/system/` have already changed.

The two steps treat a foreign file differently, and this is what makes a preview useful. The removal loop compares the whole text of a file with `kDropInContent` before it touches it, so an `override.conf` written by somebody else stays. `WriteDropIns` makes no such comparison. It opens `override.conf` with `std::ios::trunc` and writes our text over whatever is there. `override.conf` is also the name that `systemctl edit` uses by default, so an administrator's own settings for a mount can easily sit in exactly that file.

I could make `WriteDropIns` refuse to overwrite foreign files, but that would change the result of an ordinary run, and some setups may rely on the overwrite. An option that only reports is additive. It gives the administrator the information and leaves the decision with them.

The preview needs the same answer to "which drop-ins are stale" that the removal acts on. At present that answer is not available separately: in one loop, the code checks `Contains`, calls `fs::remove` on the file and then on its folder, and records the outcome. If I copied the search for the preview, the two versions could drift apart, and a preview that disagrees with the run is worse than none. So I split the function. `FindStaleDropIns` takes the wanted mount points and returns each stale file with its mount point, and `RemoveStaleDropIns` walks that list and deletes.

The split keeps the removal behaviour. The file still goes before its folder, an error at either step still becomes a "Remove" failure with the system's message, and the next drop-in is still processed. The one difference is that all files are read before the first one is deleted. The comparison looks only at each file's own text and the wanted list, so this should not change which files go.

The wanted mount points need sorting into three groups, which is the job of `PreviewDropIns`. If `override.conf` does not exist, the mount point is one to add. If the file holds exactly `kDropInContent`, it is already in place. If it exists with any other text, it is one to overwrite. The path comes from a small helper, `DropInFile`, which `WriteDropIns` now uses too, so the preview inspects the very file that the run would write.

Take an fstab whose qualifying mount points are `/data/a` and `/data/b`. The folder `data-a.mount.d` holds our text, `data-b.mount.d/override.conf` holds "[Mount]\nTimeoutSec=30\n", and `data-old.mount.d` holds our text although `/data/old` has left the fstab. Under the present lines, the run removes the drop-in of `/data/old` and writes both others, so the `TimeoutSec` setting is gone. The success message for `/data/b` gives no hint that another file was there.

With `--preview` and the same input, `to_keep` holds `/data/a`, `to_replace` holds `/data/b`, `to_remove` holds `/data/old` and `to_add` is empty. The output says that the `override.conf` of `/data/b` would be overwritten, and all three files stay as they are. If the fstab also had a qualifying `/data/c` with no `data-c.mount.d` folder, that mount point would land in `to_add`.

For plain output I do not want `PrintCommandResult`. It writes an outcome line for a component, and wording of that kind would claim a success for something that has not happened. `PrintPreview` writes its own lines with `WriteStdout` and starts with a sentence saying that no file was changed and systemd was not reloaded. The overall outcome line from `OutputCommandResult` still appears, which is acceptable because the command itself did succeed, and the first line of the preview removes any doubt.

For JSON I use keys that an ordinary run does not have: `Preview`, `ToAdd`, `ToReplace`, `ToKeep` and `ToRemove`. Reusing `DependedMountPoints` and `RemovedDependencies` would be shorter, but a script that reads those names would take planned work for finished work. The lists go through `TextList`, so an empty one probably takes the same form as in the output of an ordinary run.

The branch sits directly after the wanted list is filled and before the removal. An unreadable fstab therefore probably still ends the command with the same error in both modes, since that check should come earlier. The systemd reload most likely follows the writing step, so returning at this point skips it as well.

The preview has limits that I accept. It does not predict failures: a full disk or a missing write permission shows up only in a real run. If the existence check itself fails, the mount point is reported as one to add, and a file that exists but cannot be opened counts as different. Neither case is exact, but in both the preview still announces that the run intends to write there.

The flag belongs to `mount_dependency` and not to the `update` verb, because it describes this object's work. It has no shorthand letter, and an example on the object shows how to type it. The object's help text gains the flag and the example, so any test that compares that help word for word would need the new lines. The verb's check hook probably applies to the preview too, so the engine would still have to be running.

A test can use a fixture tree through `TOLVA_HOST_ROOT`, with one mount point in each of the four groups. It should check that each mount point appears in the right JSON list and that every file and folder has the same content after the preview. A run without the flag on the same tree should then remove the drop-in that the preview listed under `ToRemove` and leave our text in the other three files. A separate case should cover a stale folder that holds a second file: the removal of the folder has to fail and be reported as it is today, which guards the split of the removal function.

@@ -4,7 +4,8 @@
  * removes drop-ins that are no longer wanted, writes the wanted ones and has systemd reload. One
  * UpdateMountDependencyResult passes through these steps and collects successes and failures, so a
  * failure at one mount point does not stop the others. The collected lists then decide the outcome
- * and fill the output.
+ * and fill the output. With --preview the run stops once the mount points are picked and only
+ * reports what it would do to the drop-ins.
  */
 #include "ctl/subcmd/update/update.h"
 
@@ -34,8 +35,9 @@
 
 constexpr char kFstab[] = "/etc/fstab";
 constexpr char kSystemdFolder[] = "/etc/systemd/system/";
-// Also the mark by which RemoveStaleDropIns knows its own files: it compares the whole text, so
-// files written with a different text are not recognised and stay.
+// Also the mark by which FindStaleDropIns and PreviewDropIns know our own files: they compare the
+// whole text. A file with a different text is not recognised, so it is never removed as stale, and
+// the preview shows it as one to replace if its mount point is wanted.
 constexpr char kDropInContent[] = "[Unit]\nBindsTo=tolva.service\nAfter=tolva.service\n";
 constexpr char kDropInSuffix[] = ".mount.d";
 
@@ -56,6 +58,21 @@
   std::vector<std::string> DependedMountPoints;
   std::vector<std::string> RemovedDependencies;
   std::vector<DependencyFailure> failures;
+};
+
+// One of our drop-ins whose mount point no longer qualifies.
+struct StaleDropIn {
+  fs::path file;
+  std::string mount_point;
+};
+
+// What a run would do, as lists of mount points. The first three divide the wanted ones by the
+// drop-in file that is there today.
+struct UpdateMountDependencyPreview {
+  std::vector<std::string> to_add;      // no file yet
+  std::vector<std::string> to_replace;  // a file with a different text, which a run overwrites
+  std::vector<std::string> to_keep;     // our text already
+  std::vector<std::string> to_remove;
 };
 
 // A field with the table's octal escapes ("\040" for a blank) decoded.
@@ -127,8 +144,10 @@
   return false;
 }
 
-// Removes our drop-ins (exactly our content) of the mount points that no longer qualify.
-void RemoveStaleDropIns(UpdateMountDependencyResult* result) {
+// Our drop-ins (exactly our content) of the mount points that are not in `wanted`. Changes nothing,
+// so that the preview and the removal share one answer.
+std::vector<StaleDropIn> FindStaleDropIns(const std::vector<std::string>& wanted) {
+  std::vector<StaleDropIn> stale;
   std::error_code error;
   fs::path folder = LinuxHostPath(kSystemdFolder);
   std::vector<fs::path> drop_ins;
@@ -156,23 +175,59 @@
     std::string unit = folder_name.substr(0, folder_name.size() - (sizeof(kDropInSuffix) - 1));
     std::string mount_point;
     if (!MountPointOfUnit(unit, &mount_point)) continue;
-    if (Contains(result->DependedMountPoints, mount_point)) continue;
-    fs::remove(file, error);
+    if (!Contains(wanted, mount_point)) stale.push_back({file, mount_point});
+  }
+  return stale;
+}
+
+// Removes the drop-ins of the mount points that no longer qualify.
+void RemoveStaleDropIns(UpdateMountDependencyResult* result) {
+  for (const StaleDropIn& drop_in : FindStaleDropIns(result->DependedMountPoints)) {
+    std::error_code error;
+    fs::remove(drop_in.file, error);
     // The file has to go first, because remove fails on a directory that is not empty.
-    if (!error) fs::remove(file.parent_path(), error);
+    if (!error) fs::remove(drop_in.file.parent_path(), error);
     if (error) {
-      result->failures.push_back({mount_point, "Remove", error.message()});
+      result->failures.push_back({drop_in.mount_point, "Remove", error.message()});
       continue;
     }
-    result->RemovedDependencies.push_back(mount_point);
-  }
+    result->RemovedDependencies.push_back(drop_in.mount_point);
+  }
+}
+
+// The drop-in file of a mount point: "/data/a" has data-a.mount.d/override.conf.
+fs::path DropInFile(const std::string& mount_point) {
+  fs::path folder = LinuxHostPath(kSystemdFolder + MountUnitName(mount_point) + kDropInSuffix);
+  return folder / "override.conf";
+}
+
+// Finds out what RemoveStaleDropIns and WriteDropIns would do for `wanted`, and changes nothing.
+// Failures that only the real steps would meet, such as a full disk, are not foreseen.
+UpdateMountDependencyPreview PreviewDropIns(const std::vector<std::string>& wanted) {
+  UpdateMountDependencyPreview preview;
+  for (const auto& mount_point : wanted) {
+    fs::path file = DropInFile(mount_point);
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      preview.to_add.push_back(mount_point);
+    } else if (ReadWhole(file) == kDropInContent) {
+      preview.to_keep.push_back(mount_point);
+    } else {
+      preview.to_replace.push_back(mount_point);
+    }
+  }
+  for (const StaleDropIn& drop_in : FindStaleDropIns(wanted)) {
+    preview.to_remove.push_back(drop_in.mount_point);
+  }
+  return preview;
 }
 
 // Writes the drop-in of each depended mount point; the ones that fail move to the failures.
 void WriteDropIns(UpdateMountDependencyResult* result) {
   std::vector<std::string> written;
   for (const auto& mount_point : result->DependedMountPoints) {
-    fs::path folder = LinuxHostPath(kSystemdFolder + MountUnitName(mount_point) + kDropInSuffix);
+    fs::path file = DropInFile(mount_point);
+    fs::path folder = file.parent_path();
     std::error_code error;
     // A folder that already exists is no error, so repeated runs simply write the file again.
     fs::create_directories(folder, error);
@@ -180,7 +235,6 @@
       // Sets the mode explicitly, because the process's umask may have narrowed it at creation.
       fs::permissions(folder, fs::perms(0755), error);
     }
-    fs::path file = folder / "override.conf";
     if (!error) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << kDropInContent;
@@ -221,6 +275,32 @@
   }
 }
 
+// Plain lines instead of PrintCommandResult, whose outcome lines would report the planned steps as
+// done.
+void PrintPreview(const UpdateMountDependencyPreview& preview) {
+  std::string text = "Preview only: no file was changed and systemd was not reloaded.\n";
+  auto add_lines = [&text](const std::string& label, const std::vector<std::string>& items) {
+    for (const auto& item : items) text += fmt::format("{}: {}\n", label, item);
+  };
+  add_lines("Would add mount point", preview.to_add);
+  add_lines("Would overwrite a different override.conf of mount point", preview.to_replace);
+  add_lines("Already in place for mount point", preview.to_keep);
+  add_lines("Would remove mount point", preview.to_remove);
+  WriteStdout(text);
+}
+
+Status RunPreview(const Command& command, const std::vector<std::string>& wanted) {
+  UpdateMountDependencyPreview preview = PreviewDropIns(wanted);
+  // The keys differ from those of a real run, so that a script cannot take a plan for a result.
+  Json record = {{"Preview", true},
+                 {"ToAdd", TextList(preview.to_add)},
+                 {"ToReplace", TextList(preview.to_replace)},
+                 {"ToKeep", TextList(preview.to_keep)},
+                 {"ToRemove", TextList(preview.to_remove)}};
+  OutputCommandResult(command, Status(), record, [&] { PrintPreview(preview); });
+  return Status();
+}
+
 Status RunUpdateMountDependency(Command& command, const Words& args) {
   if (!args.empty()) return OutputFailure(command, SyntaxError("Requires no argument"));
   std::vector<FstabEntry> entries;
@@ -228,6 +308,8 @@
   if (!status.ok()) return OutputFailure(command, status);
   UpdateMountDependencyResult result;
   result.DependedMountPoints = DependedMountPoints(entries);
+  // The preview ends here, before the first step that changes anything.
+  if (command.BoolFlag("preview")) return RunPreview(command, result.DependedMountPoints);
 
   // Removal must come first: it needs the full wanted list. After WriteDropIns, a mount point
   // whose write failed would be missing from the list and its existing drop-in would count as
@@ -275,6 +357,10 @@
   auto mount = std::make_unique<Command>("mount_dependency");
   mount->short_help = "Update mount dependency systemd config files";
   mount->long_help = "Update mount dependency systemd config files";
+  mount->example =
+      "  # Show what an update would do, without changing anything\n"
+      "    tolvactl update mount_dependency --preview\n";
+  mount->AddBool("preview", 0, "Show what would be done without changing anything");
   mount->run = RunUpdateMountDependency;
   // The object takes no argument: one empty suggestion, and no blank after it.
   mount->complete = [](Command&, const Words&, const std::string&) {
